The search index check of `--check` asks only what the account may do. An index can still refuse documents because one of its own `index.blocks` settings is on, for example after the server's disk has filled up. The check then says OK and the first run fails. When the account may read the index's settings, `--check` should report such a block as a problem, naming the setting and what it means. A block on reads counts only with `INDEX_PRUNE=1`. One more read of the index is acceptable, but nothing may be written. Where no block can be seen, today's answers stay.

The index check decides on privileges alone. When the account holds `create_index` or `auto_configure`, `checkIndex` returns a plain `ok()` without looking at the index. When it holds neither, `checkIndexExists` sends a GET of the index, and a status of 200 is enough for `ok()`. The body of that answer is thrown away. So every path that ends in OK says something about the account, and at most that the index exists.

Privileges are only half of what a write needs. An index carries its own switches under `index.blocks`, and a write is refused while one that stops writes is on, whatever the account holds. The most common is `read_only_allow_delete`, which the server turns on by itself when its disk is nearly full. An operator who runs the check in that state reads OK, and the first run then fails on its first document. That is the surprise the check exists to prevent.

The information is cheap to get. The GET that `checkIndexExists` already sends returns an object with one member per index, and each member holds the aliases, the mappings and the settings of that index. The blocks sit under `settings`, `index`, `blocks`. I therefore need no new kind of request. I need to read the body that is ignored today, and to send the same GET on the two paths that do not send it yet. I move it into `requestIndex`, so that all three paths share one request.

The first alternative is to try a write and delete the document again. That would be the most direct proof, but the program promises that the check writes nothing, so it is out. The second is to ask for the settings alone through a separate endpoint. That answer would be smaller, but it would add a second request on the path where the account may not create the index, and it would leave out the aliases, which I need as well.

The verdict logic goes into one function, `unlessBlocked`. It takes the answer to the GET and the verdict that the path gives today, and returns that verdict unless the answer shows a block. This shape keeps the existing texts where they are. A 404, a 403, a transport error or a body that is not a JSON object all return the verdict that was passed in. The check becomes stricter only when it has positive evidence.

Saying nothing when the settings cannot be read is deliberate. Reading them needs `view_index_metadata`, and an account set up with the minimum for a run probably lacks it. Turning that into a problem would fail installations that work. A remark in the OK text would change a line that operators, and perhaps scripts, already read. For an account that may create the index, a 404 is also no problem, because the first write creates it.

The path for a server without the security API benefits most. There the privilege query cannot say anything, and the verdict is the note that write permission could not be verified. Such a server usually lets anyone read the index, so the GET tells for certain whether a block is on. If it is, the check reports a problem. If not, the note comes back with the same wording as now, including the status of the privilege query.

The configured name may be an alias, and then the answer is keyed by the concrete index, not by the name in the settings. Looking up `index.index` in the body would miss it. `writeIndexIn` therefore takes the only member when there is exactly one, whatever its key. When an alias covers several indices, writes go to the one whose alias entry has `is_write_index` set to true, and only that one is examined. An older index behind the same alias may well be read-only on purpose, so a block there must not fail the check.

If several indices come back and none is marked, `writeIndexIn` returns null and the earlier verdict stands. Guessing a target there would risk a false alarm, and the answer holds nothing better to go by. `memberAt` accepts a null start and stops at the first missing level, so a settings object without `blocks`, which is the normal case, simply yields no findings.

The type of the values needs care. Index settings are returned as text, so a block that is on reads as the string "true" and not as a JSON boolean. A check with `asBool()` alone would never find one. `isTrue` accepts both forms, which also covers `is_write_index`, where a real boolean is used. I leave the `granted` lambda as it is, because privileges are answered as booleans and that part is not in question.

Not every block matters to every run. `read_only_allow_delete`, `read_only` and `write` all stop document writes, so they always count. `read` stops only the listing that pruning does, so it counts only when `prune` is true. I put the four in a small table, with a short explanation for each, because the bare setting name tells an operator little. If more than one is on, all are listed, so that clearing the first does not just uncover the next.

Take an index named `subs`, an account that holds `create_index`, and an answer whose `blocks` object is {"read_only_allow_delete":"true"}. Under the present lines the verdict is "OK". Under the new ones it is "the index subs refuses what a run sends: index.blocks.read_only_allow_delete is true (no document writes; the server sets it when its disk is nearly full)", and it counts as a problem, so the exit status becomes 1.

Now take the same account with {"read":"true"}. Without pruning, the verdict is "OK" before and after. With pruning, and with `read` and `delete` granted as well, the present lines still say "OK", while the new ones report `index.blocks.read`. With {"write":"false"} nothing is found in either case, because the text is not "true".

Tests should pin down a block on each of the three paths: the account that may create the index, the one that may not, and the server that cannot answer the privilege query. They should also cover an alias whose key differs from the configured name, an alias over two indices where only the one not marked is blocked, and a 403 and a 404 on the GET with today's texts. An existing test that counts the requests of a check may have to allow for the additional GET, which I still have to check. The opening comment and the one above `checkIndex` must mention blocks, since they describe the check as a question of permission only.

@@ -1,11 +1,15 @@
 // Each check answers one question with what the run itself would send, short of writing: can
 // the program sign in and read the licence object with its mapped fields; can it get a Tech
-// Data token and read the first end-customer page; may its account write to the index; is a
-// webhook set, and can its host be reached (a connection, no post). A service whose own settings
-// have problems is not contacted.
+// Data token and read the first end-customer page; may its account write to the index, and is
+// the index free of blocks that would refuse it all the same; is a webhook set, and can its host
+// be reached (a connection, no post). A service whose own settings have problems is not
+// contacted.
 #include "app/check.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/http_stack.h"
@@ -14,6 +18,7 @@
 #include "config/settings.h"
 #include "platform/encoding.h"
 #include "platform/http_client.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/reachability.h"
 #include "salesforce/licences.h"
@@ -81,17 +86,98 @@
   return ok();
 }
 
+// A setting under index.blocks that refuses requests of a run, whatever the account may do.
+struct IndexBlock {
+  std::string_view name;
+  std::string_view effect;  // what it refuses, as the operator is told
+  bool pruneOnly;           // it stops only what INDEX_PRUNE adds to a run
+};
+
+constexpr IndexBlock kIndexBlocks[] = {
+    {"read_only_allow_delete",
+     "no document writes; the server sets it when its disk is nearly full", false},
+    {"read_only", "no document writes and no changes to the index", false},
+    {"write", "no document writes", false},
+    {"read", "no searches, which INDEX_PRUNE=1 needs", true},
+};
+
+// The value under `path`, one member name per level; null when a level is missing.
+const json::Value* memberAt(const json::Value* value,
+                            std::initializer_list<std::string_view> path) {
+  for (std::string_view name : path) {
+    if (value == nullptr) return nullptr;
+    value = value->find(name);
+  }
+  return value;
+}
+
+// Whether `value` is true, as a boolean or as the text "true" (index settings are answered as
+// texts).
+bool isTrue(const json::Value* value) {
+  if (value == nullptr) return false;
+  if (const bool* flag = value->asBool()) return *flag;
+  return value->text() == "true";
+}
+
+// Of the indices a GET of `name` answered with, the one that takes the writes sent to `name`:
+// the only one (`name` itself, or the index behind an alias), or the one an alias of several
+// marks as its write index. Null when the answer does not tell.
+const json::Value* writeIndexIn(const json::Object* indices, std::string_view name) {
+  if (indices == nullptr) return nullptr;
+  if (indices->size() == 1) return &indices->front().second;
+  for (const auto& member : *indices) {
+    if (isTrue(memberAt(&member.second, {"aliases", name, "is_write_index"}))) {
+      return &member.second;
+    }
+  }
+  return nullptr;
+}
+
+// The blocks set on `target` that a run would meet, each with its effect; empty when none is.
+std::string blocksOf(const json::Value* target, bool prune) {
+  const json::Value* blocks = memberAt(target, {"settings", "index", "blocks"});
+  std::string found;
+  for (const IndexBlock& block : kIndexBlocks) {
+    if (block.pruneOnly && !prune) continue;
+    if (!isTrue(memberAt(blocks, {block.name}))) continue;
+    found += found.empty() ? "" : "; ";
+    found += "index.blocks." + std::string(block.name) + " is true (" +
+             std::string(block.effect) + ")";
+  }
+  return found;
+}
+
+// A GET of the index: its settings and aliases, when the account may see them
+// (view_index_metadata).
+platform::Expected<platform::HttpResponse> requestIndex(platform::HttpClient& http,
+                                                        const searchindex::IndexTarget& index) {
+  return http.send({.method = "GET",
+                    .url = index.url + "/" + platform::escapePathSegment(index.index),
+                    .headers = {{"Authorization", index.authorization}},
+                    .body = std::nullopt,
+                    .repeat = platform::Repeat::Safe,
+                    .purpose = "the index query"});
+}
+
+// `verdict`, unless `answer` (to requestIndex) shows a block that a run would meet. An answer
+// that shows no settings leaves the verdict as it is.
+Verdict unlessBlocked(const platform::Expected<platform::HttpResponse>& answer,
+                      const searchindex::IndexTarget& index, bool prune, Verdict verdict) {
+  if (!answer || answer->status != 200) return verdict;
+  const auto description = json::parse(answer->body);
+  const json::Object* indices = description ? description->asObject() : nullptr;
+  const std::string blocks = blocksOf(writeIndexIn(indices, index.index), prune);
+  if (blocks.empty()) return verdict;
+  return problem("the index " + index.index + " refuses what a run sends: " + blocks);
+}
+
 // For an account that may write documents but not create the index: the index must exist, or
-// the first write is refused (403). A GET of the index says so when the account may see it
-// (view_index_metadata).
-Verdict checkIndexExists(platform::HttpClient& http, const searchindex::IndexTarget& index) {
-  const auto answer = http.send({.method = "GET",
-                                 .url = index.url + "/" + platform::escapePathSegment(index.index),
-                                 .headers = {{"Authorization", index.authorization}},
-                                 .body = std::nullopt,
-                                 .repeat = platform::Repeat::Safe,
-                                 .purpose = "the index query"});
-  if (answer && answer->status == 200) return ok();
+// the first write is refused (403), and must not be blocked. A GET of the index says so when
+// the account may see it.
+Verdict checkIndexExists(platform::HttpClient& http, const searchindex::IndexTarget& index,
+                         bool prune) {
+  const auto answer = requestIndex(http, index);
+  if (answer && answer->status == 200) return unlessBlocked(answer, index, prune, ok());
   if (answer && answer->status == 404) {
     return problem("the index " + index.index +
                    " does not exist yet and the account may not create it (it needs create_index "
@@ -105,7 +191,9 @@
 // Whether the account may do what a run does: write documents (`index`), and, when the index
 // does not exist yet, create it with the first write (`create_index`, or `auto_configure`); with
 // INDEX_PRUNE, list and delete them too (`read`, `delete`). A server without the security API
-// (security off, or another product) cannot say, which is not counted as a problem.
+// (security off, or another product) cannot say, which is not counted as a problem. A block set
+// on the index itself (index.blocks) refuses the run whatever the account may do: it is a
+// problem wherever the index's settings can be read.
 Verdict checkIndex(platform::HttpClient& http, const searchindex::IndexTarget& index, bool prune) {
   const std::string body = R"({"index":[{"names":[")" + index.index +
                            R"("],"privileges":["index","create_index","auto_configure")" +
@@ -133,14 +221,17 @@
                                    index.index + " (INDEX_PRUNE=1 needs all three)"
                              : "the account may not write to the index " + index.index);
       }
-      if (granted("create_index") || granted("auto_configure")) return ok();
-      return checkIndexExists(http, index);
+      if (granted("create_index") || granted("auto_configure")) {
+        return unlessBlocked(requestIndex(http, index), index, prune, ok());
+      }
+      return checkIndexExists(http, index, prune);
     }
   }
-  return ok(
-      "reachable; write permission could not be verified: the privilege query was "
-      "answered with status " +
-      std::to_string(answer->status));
+  return unlessBlocked(
+      requestIndex(http, index), index, prune,
+      ok("reachable; write permission could not be verified: the privilege query was "
+         "answered with status " +
+         std::to_string(answer->status)));
 }
 
 // Names the webhook kind, connects to the webhook's host (TCP and TLS) without posting, and,
